When the sort input is a FIFO or a terminal, the end marker does not take effect when it arrives. If the writer sends its records and the marker but keeps its end open, the sort goes on waiting for more data or for end of file, although its input is complete. Make the block read finish as soon as the marker record has arrived in full, even if records arrive in fragments. Anything the writer sends after the marker may stay unread. Record counts, end-of-file handling and the part-record error must stay as they are.

The end marker is supposed to end the input, and on a regular file it does. On a FIFO it only does so once a whole piece has been read, because readBlock calls readUpTo for up to kReadBytes worth of records and looks for the marker after that call returns. readUpTo is documented to read until the buffer is full or the file ends. A writer that sends the marker and then keeps its descriptor open gives neither condition, so the marker sits in the buffer while the process blocks in a read for bytes that may never come.

A concrete case is recordLength_ 60 and a capacity of 1000. The writer sends two data records and a marker record, 180 bytes in total, and stays open. At present want is 1000 records, so readUpTo is asked for 60000 bytes and does not return after 180. With the new lines, a single read returns the 180 bytes, whole is 3, the marker loop matches at i equal to 2, count becomes 2, ended_ is set and the result is kOk.

The fix is to examine what has arrived after each read instead of after each full piece. I need a read that returns as soon as the descriptor delivers something, and readUpTo is the wrong tool for that by design. A small file-local helper, readArrived, calls ::read once and repeats it only on EINTR. The EINTR loop matters because the file_io functions are described as carrying on after interruptions, and a signal must not start to turn into kCannotRead here.

Once reads can be short, a record can be split between two of them, so readBlock has to keep the fragment. The local variable partial holds the number of bytes of the unfinished record, which lie directly behind the count whole records already in the buffer. The next read continues at at + partial and asks for correspondingly fewer bytes. If the same 180 bytes arrive as 100 and then 80, the first read gives whole 1 and partial 40. The second read is added to those 40 bytes, held is 120, whole is 2, and the marker matches at i equal to 1, so count again ends at 2.

partial can be a local variable and needs no new member. The loop leaves normally only when count reaches capacity or ended_ is set. In the first case the buffer is exactly full of whole records, because want never asks for more than the remaining room, and so partial is 0. No fragment is therefore lost between two calls.

The end-of-file test has to change too. Today whole < want means that the file ended, which is only valid because readUpTo fills the buffer whenever it can. With single reads a short result means nothing on a FIFO, so the end is now a read that returns 0. A fragment left over at that point is still kNotWholeRecords. For 150 bytes, 60-byte records and a capacity of 3, the present code gets 150 bytes at once, finds 2 whole records and a remainder of 30, and reports the error. The new code gets the 150 bytes, keeps partial 30, reads 0 bytes next and reports the same error with the same count of 2. want is always at least 1 inside the loop, so a result of 0 cannot come from an empty request.

I considered reading one record at a time with readUpTo when sizeKnown_ is false. That would be a smaller change, but it costs at least one system call per record, which is poor for short records. I also considered keeping readUpTo for regular files and using the single read for the rest, but then the loop would need two different end conditions. One path is easier to follow, and a regular file normally delivers a full piece in one read anyway. The final check against size_ stays, and only its comment changes, since a short read no longer signals the end of a pipe.

One effect is visible outside. Today up to a full piece is taken from the pipe, including data behind the marker. Afterwards reading stops with the read that brings the marker, so a writer that goes on sending may find the pipe closed earlier than before. That can already happen when it sends more than the current piece, and data behind the marker is not part of the input. sort_file.cpp passes the result of blockCapacity as the capacity and checks the returned status, and neither use has to change.

A test should use a FIFO with the writer on another thread, send records and a marker, keep the write end open, and expect readBlock to return with the right count and ended() true. A second case should split the marker record across two writes. Two more should close the FIFO without a marker, once after whole records and once in the middle of a record, to pin down kOk and kNotWholeRecords.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kr::sortpkg {
 
@@ -15,6 +17,17 @@
 // included, and against size_ it shows how much of a regular file is left.
 constexpr unsigned char kEndMarker = 26;
 constexpr std::size_t kReadBytes = 8 << 20;
+
+// Reads once and returns the number of bytes that came, 0 at the end of the file or -1 on a read
+// error. Unlike readUpTo it does not wait for the buffer to fill: the writer of a pipe may send the
+// end marker and then keep the pipe open without sending anything more.
+std::int64_t readArrived(int fd, unsigned char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 }  // namespace
 
 InputRecords::Result InputRecords::open(const std::string& path, std::size_t recordLength) {
@@ -57,13 +70,18 @@
                                              std::size_t& count) {
   count = 0;
   const std::size_t piece = std::max<std::size_t>(1, kReadBytes / recordLength_);
+  // Bytes of a record that has arrived only in part. They lie right behind the count whole records.
+  // A full block leaves no room for any, so none are lost between two calls.
+  std::size_t partial = 0;
   while (!ended_ && count < capacity) {
-    std::size_t want = std::min(piece, capacity - count);
+    // In bytes, and at least 1, since partial is always less than a record.
+    std::size_t want = std::min(piece, capacity - count) * recordLength_ - partial;
     unsigned char* at = buffer + count * recordLength_;
-    std::int64_t got = readUpTo(handle_.fd(), at, want * recordLength_);
+    std::int64_t got = readArrived(handle_.fd(), at + partial, want);
     if (got < 0) return Result::kCannotRead;
     consumed_ += static_cast<std::uint64_t>(got);
-    std::size_t whole = static_cast<std::size_t>(got) / recordLength_;
+    std::size_t held = partial + static_cast<std::size_t>(got);
+    std::size_t whole = held / recordLength_;
     for (std::size_t i = 0; i < whole; ++i) {
       if (isEndMarker(at + i * recordLength_)) {
         count += i;
@@ -72,14 +90,16 @@
       }
     }
     count += whole;
-    if (whole < want) {
-      // The file ended inside this piece.
+    partial = held % recordLength_;
+    if (got == 0) {
+      // The file has ended. A short read alone does not show that, as a pipe hands over whatever
+      // has been written so far.
       ended_ = true;
-      if (static_cast<std::size_t>(got) % recordLength_ != 0) return Result::kNotWholeRecords;
+      if (partial != 0) return Result::kNotWholeRecords;
     }
   }
   // Spares a further read when the block filled exactly at the file's end; a pipe shows its end
-  // only by a short read.
+  // only by a read that brings nothing.
   if (sizeKnown_ && consumed_ >= size_) ended_ = true;
   return Result::kOk;
 }
